When the list of trap sources changes and the kernel refuses the new socket filter, the trap receiver never tries again. The socket keeps the filter of the earlier list, so traps from a newly configured source are dropped until the list changes once more or the sockets are reopened. A refused filter should be tried again before the next wait. The socket code also spells out everything once for IPv4 and once for IPv6, which makes such slips easy to miss. Please rework it so both families share the same steps, with ports, status texts and answers unchanged.

The fault sits in follow_sources. It calls g_sources.Refresh(g_settings), and for each family it attaches a filter when the list changed or when g_filtered4 (or g_filtered6) differs from the receive descriptor. Within follow_sources the g_filtered variables are written only when Attach succeeds. That covers a socket that has never had a filter, because its marker is still -1 and the comparison keeps asking for an attempt.

It does not cover a socket that already has one. Suppose g_receive4 is 7 and g_filtered4 is 7. The source list changes, so Refresh returns true and Attach(7, AF_INET) is tried. If the kernel refuses, g_filtered4 is not touched and stays 7. On the next call Refresh returns false, 7 != 7 is false, and no attempt is made. The marker claims that the current list is in force while the socket still filters by the earlier one.

The comment above the function already says why this matters: a socket that does not admit a new source never becomes readable for it. Nothing later in the loop repairs the situation, because the kernel discards the datagrams before the receiver sees them. The new source stays silent until another change of the list happens to attach successfully, or until TrapReceiver_Close resets the markers and the sockets are opened again.

The smallest remedy is to set both markers to -1 whenever Refresh reports a change. That works, but it adds another mirrored pair of statements to code that is already made of such pairs. Descriptors, filter markers, the opening call, the buffer enlargement, the closing, the readiness test and the send socket lookup all exist once with a 4 and once with a 6. I prefer to put the state of a family in one record and let each operation loop over the two records, so that a rule like this one is written once.

The record, FamilySockets, holds what differs between the families: the address family, the size of its socket address, the label, the socket status slot and the bit in the bind status. Next to these constants it holds the receive descriptor, the send descriptor and a filtered flag. The two entries of g_sockets are in the order IPv4, IPv6. That order matters, because the labels are "IPv4-Trap" and " IPv6-Trap", and the second one carries the space that separates the two parts of the status text.

A flag is a better marker than a copy of the descriptor number. The question is whether this socket carries the filter of the current list, and a descriptor number can only say that some filter was once attached to it. The flag becomes false when the list changes, when a socket is newly bound and when the sockets are closed. It becomes true only from the result of Attach.

With the same example under the new lines, the IPv4 record has receive 7 and filtered true. The list changes, filtered becomes false, Attach is refused and filtered stays false. On the next call Refresh returns false, but the flag is still false, so Attach(7, AF_INET) is tried again. Once it succeeds the flag is true, and later calls with an unchanged list make no attempt.

A kernel that refuses permanently costs one attempt per receive socket in each call of follow_sources. That is already the price today for a socket whose very first filter is refused, so I see no need for a delay or a counter. Until an attempt succeeds, the older filter remains on the socket. Datagrams of a source that has been removed may still get through it, but take_batch looks every sender up in g_sources and drops those it does not find.

For opening, I fold the enlargement of the receive buffer into a function that opens one family's receive socket. It notes whether the descriptor was closed, calls Udp_OpenReported with the values from the record, and only for a newly bound socket clears the flag and asks for kTrapReceiveBuffer. The IPv4 buffer is now enlarged before the IPv6 socket is bound instead of after, which has no effect on either socket. The status text still goes to the log before the send sockets are opened.

The status report keeps its values. Starting from g_bind_status 0 with both sockets binding, the present code passes bits 1 and 2, so status becomes 3 and the text reads "IPv4-Trap: OK IPv6-Trap: OK". The loop passes the same labels and bits in the same order, so it gives the same text and the same 3. If only IPv4 binds, both versions end with status 1.

Answers are the other place that chooses by family. send_answer looks at ss_family and picks the descriptor and the address length from it, even though take_batch has just read the datagram from a known socket. I let take_batch receive the family's record and pass it on in PollContext. An answer then leaves through the socket the message came in on, which is what the comment there promises. Since the sender of a datagram has the family of the socket that received it, the descriptor and the length are the same as today. I keep a pointer to the record and not a copy of the descriptor, so the check for a closed socket still reads the current value.

TrapReceiver_Poll currently copies both descriptors and sets a copy to -1 when take_batch returns -1. I replace the copies with one drained flag per family and read the descriptor from the record. The turns, the batch per turn and the deadline check stay as they are. A drained socket is skipped for the rest of the poll, and a closed one is skipped from the start.

For callers nothing moves. Trap forwarding asks TrapReceiver_SendSocket for a descriptor by family and still gets the send socket, or -1 for a closed one or for any other family. The agent's loop still combines TrapReceiver_Ready with the Poll slot, and both keep their signatures and their meaning. TrapReceiver_Close now finishes one family before the next, whereas today it closes both receive sockets first. The two families are independent, so that order carries no meaning.

A test should pin down the status text for both families, the send sockets for AF_INET and AF_INET6, the -1 for another family, and a trap accepted from a source that is added after the sockets were opened. The retry itself is harder to exercise, because it needs a kernel that refuses SO_ATTACH_FILTER once and accepts it afterwards. A test of it probably needs a way to make Attach fail on demand, and without that I rely on the flag being set from nothing but the result of Attach.

@@ -545,16 +545,41 @@
 
 namespace {
 
-int g_receive4 = -1;
-int g_receive6 = -1;
-int g_send4 = -1;
-int g_send6 = -1;
+// The sockets of one address family: the receive socket bound to the trap
+// port and the unbound send socket of trap forwarding, with what differs
+// between the families when they are opened and reported.
+struct FamilySockets {
+  int family;
+  socklen_t address_size;  // of a socket address of the family
+  const char* label;       // its part of the status text
+  SocketSlot slot;
+  std::uint8_t bit;        // its bit of the bind status
+  int receive = -1;
+  int send = -1;
+  // True while the receive socket carries the filter of the current sources;
+  // false again as soon as they change.
+  bool filtered = false;
+};
+
+constexpr std::size_t kFamilies = 2;
+
+// In the order of the status text, whose second label brings the space
+// between the two.
+std::array<FamilySockets, kFamilies> g_sockets{{
+    {.family = AF_INET,
+     .address_size = sizeof(sockaddr_in),
+     .label = "IPv4-Trap",
+     .slot = SocketSlot::kTrap4,
+     .bit = 1},
+    {.family = AF_INET6,
+     .address_size = sizeof(sockaddr_in6),
+     .label = " IPv6-Trap",
+     .slot = SocketSlot::kTrap6,
+     .bit = 2},
+}};
 std::uint8_t g_bind_status = 0;
 TrapDecoder g_decoder(g_trap_notice);
 TrapSources g_sources;
-// The receive sockets the current sources' filter is attached to.
-int g_filtered4 = -1;
-int g_filtered6 = -1;
 TrapStatusLog g_status_log = nullptr;
 TrapNoticeSink g_notice_hook = nullptr;
 void* g_notice_context = nullptr;
@@ -570,18 +595,18 @@
 
 void forward_none(const sockaddr_storage*) {}
 
+// The datagram being decoded: its sender and the sockets it came in by.
 struct PollContext {
   const sockaddr_storage* sender;
+  const FamilySockets* sockets;
 };
 
 void send_answer(std::span<const std::uint8_t> answer, void* context) {
-  // The receive socket of the sender's family is bound to the trap port, so
+  // The receive socket the message came in by is bound to the trap port, so
   // an answer goes out from the port the inform or probe was sent to.
-  const sockaddr_storage* sender = static_cast<PollContext*>(context)->sender;
-  int fd = sender->ss_family == AF_INET ? g_receive4 : g_receive6;
-  if (fd >= 0)
-    Udp_Send(fd, answer, reinterpret_cast<const sockaddr*>(sender),
-             sender->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  const PollContext& c = *static_cast<PollContext*>(context);
+  if (c.sockets->receive >= 0)
+    Udp_Send(c.sockets->receive, answer, reinterpret_cast<const sockaddr*>(c.sender), c.sockets->address_size);
 }
 
 void hand_on(const TrapNotice& notice, void* context) {
@@ -596,12 +621,13 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Takes one batch of datagrams from fd and decodes those whose sender is a
-// configured source; anything else is dropped before decoding, so a flood
-// from strangers costs a share of one system call each. Returns the number
-// of datagrams taken (-1 when the socket is empty or failing) and adds the
-// accepted traps to *accepted; *sender holds the last datagram's sender.
-int take_batch(int fd, sockaddr_storage* sender, int* accepted) {
+// Takes one batch of datagrams from the family's receive socket and decodes
+// those whose sender is a configured source; anything else is dropped before
+// decoding, so a flood from strangers costs a share of one system call each.
+// Returns the number of datagrams taken (-1 when the socket is empty or
+// failing) and adds the accepted traps to *accepted; *sender holds the last
+// datagram's sender.
+int take_batch(const FamilySockets& sockets, sockaddr_storage* sender, int* accepted) {
   Batch& b = g_batch;
   for (std::size_t i = 0; i < b.headers.size(); ++i) {
     b.vectors[i] = iovec{b.data[i].data(), b.data[i].size()};
@@ -613,7 +639,7 @@
   }
   int n;
   do {
-    n = ::recvmmsg(fd, b.headers.data(), static_cast<unsigned>(b.headers.size()), MSG_DONTWAIT, nullptr);
+    n = ::recvmmsg(sockets.receive, b.headers.data(), static_cast<unsigned>(b.headers.size()), MSG_DONTWAIT, nullptr);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return -1;
   for (int i = 0; i < n; ++i) {
@@ -626,34 +652,42 @@
       Counters_AddTrap(TrapResult::kUnknownSource);
       continue;
     }
-    PollContext context{sender};
+    PollContext context{sender, &sockets};
     *accepted += g_decoder.Datagram(b.data[k].data(), length, from, g_settings, hand_on, &context, send_answer);
   }
   return n;
 }
 
-// Newly bound receive sockets get room for the datagrams of a burst (or a
-// flood) that arrive while the loop serves something else.
-void enlarge_receive_buffer(int fd, bool was_closed) {
-  if (was_closed && fd >= 0) Udp_SetReceiveBuffer(fd, kTrapReceiveBuffer);
+// Opens the family's receive socket when it is closed and reports it in
+// text and status. A newly bound socket has no filter yet and gets room for
+// the datagrams of a burst (or a flood) that arrive while the loop serves
+// something else. True when it opened after a recorded failure.
+bool open_receive(FamilySockets& s, std::uint16_t port, std::string& text, std::uint8_t& status) {
+  const bool was_closed = s.receive < 0;
+  const bool reopened = Udp_OpenReported(s.receive, s.family, port, s.label, s.slot, text, status, s.bit);
+  if (was_closed && s.receive >= 0) {
+    s.filtered = false;
+    Udp_SetReceiveBuffer(s.receive, kTrapReceiveBuffer);
+  }
+  return reopened;
 }
 
 // Parses the sources again when they changed and gives the kernel the
-// filter of the current list: a socket that no longer admits a new source
+// filter of the current list: a socket that does not admit a new source
 // would never become readable for it, so this runs before every wait and
-// not only when a socket is read.
+// not only when a socket is read. When the kernel refuses the filter the
+// socket keeps the one before, and the next call tries again.
 void follow_sources() {
-  bool changed = g_sources.Refresh(g_settings);
-  if (g_receive4 >= 0 && (changed || g_filtered4 != g_receive4) && g_sources.Attach(g_receive4, AF_INET))
-    g_filtered4 = g_receive4;
-  if (g_receive6 >= 0 && (changed || g_filtered6 != g_receive6) && g_sources.Attach(g_receive6, AF_INET6))
-    g_filtered6 = g_receive6;
+  const bool changed = g_sources.Refresh(g_settings);
+  for (FamilySockets& s : g_sockets) {
+    if (changed) s.filtered = false;
+    if (s.receive >= 0 && !s.filtered) s.filtered = g_sources.Attach(s.receive, s.family);
+  }
 }
 
 void add_wait_descriptors(WaitSet& set) {
   follow_sources();
-  set.Add(g_receive4, POLLIN);
-  set.Add(g_receive6, POLLIN);
+  for (const FamilySockets& s : g_sockets) set.Add(s.receive, POLLIN);
 }
 
 }  // namespace
@@ -661,35 +695,32 @@
 void TrapReceiver_Open(std::uint16_t port) {
   std::string text;
   std::uint8_t status = g_bind_status;
-  bool closed4 = g_receive4 < 0, closed6 = g_receive6 < 0;
-  bool reopened = Udp_OpenReported(g_receive4, AF_INET, port, "IPv4-Trap", SocketSlot::kTrap4, text, status, 1);
-  reopened |= Udp_OpenReported(g_receive6, AF_INET6, port, " IPv6-Trap", SocketSlot::kTrap6, text, status, 2);
-  enlarge_receive_buffer(g_receive4, closed4);
-  enlarge_receive_buffer(g_receive6, closed6);
+  bool reopened = false;
+  for (FamilySockets& s : g_sockets) reopened |= open_receive(s, port, text, status);
   if (!text.empty() && (status != g_bind_status || reopened)) {
     g_bind_status = status;
     if (g_status_log) g_status_log(text.c_str());
   }
-  if (g_send4 < 0) g_send4 = Udp_Open(AF_INET);
-  if (g_send6 < 0) g_send6 = Udp_Open(AF_INET6);
+  for (FamilySockets& s : g_sockets)
+    if (s.send < 0) s.send = Udp_Open(s.family);
   follow_sources();
 }
 
 void TrapReceiver_Close() {
-  SocketStatus_Closed(SocketSlot::kTrap4);
-  SocketStatus_Closed(SocketSlot::kTrap6);
-  Udp_Close(g_receive4);
-  Udp_Close(g_receive6);
-  g_filtered4 = g_filtered6 = -1;
-  Udp_Close(g_send4);
-  Udp_Close(g_send6);
+  for (FamilySockets& s : g_sockets) {
+    SocketStatus_Closed(s.slot);
+    Udp_Close(s.receive);
+    s.filtered = false;
+    Udp_Close(s.send);
+  }
 }
 
 bool TrapReceiver_Ready() {
   // A pending socket error also ends the wait; the read takes it away.
   constexpr short kReady = POLLIN | POLLERR;
-  return (g_receive4 >= 0 && (Loop_Revents(g_receive4) & kReady)) ||
-         (g_receive6 >= 0 && (Loop_Revents(g_receive6) & kReady));
+  for (const FamilySockets& s : g_sockets)
+    if (s.receive >= 0 && (Loop_Revents(s.receive) & kReady)) return true;
+  return false;
 }
 
 int TrapReceiver_Poll(sockaddr_storage* sender) {
@@ -697,18 +728,15 @@
   // Both sockets are read in turns, one batch each, until they are empty or
   // the poll used up its time; what remains keeps the sockets readable, so
   // the next pass comes back at once.
-  std::array<int, 2> fds = {g_receive4, g_receive6};
+  std::array<bool, kFamilies> drained{};
   const std::int64_t deadline = monotonic_us() + kTrapPollBudgetMs * 1000;
   int accepted = 0;
   for (bool busy = true; busy;) {
     busy = false;
-    for (int& fd : fds) {
-      if (fd < 0) continue;
-      if (take_batch(fd, sender, &accepted) < 0) {
-        fd = -1;
-        continue;
-      }
-      busy = true;
+    for (std::size_t i = 0; i < kFamilies; ++i) {
+      if (drained[i] || g_sockets[i].receive < 0) continue;
+      drained[i] = take_batch(g_sockets[i], sender, &accepted) < 0;
+      if (!drained[i]) busy = true;
     }
     if (busy && monotonic_us() >= deadline) break;
   }
@@ -723,8 +751,8 @@
 }
 
 int TrapReceiver_SendSocket(int family) {
-  if (family == AF_INET) return g_send4;
-  if (family == AF_INET6) return g_send6;
+  for (const FamilySockets& s : g_sockets)
+    if (s.family == family) return s.send;
   return -1;
 }
 
